Emitting font, brush and pen state spells out the same steps by hand for nearly every field: compare with the last value written, write the record code, write the value, update the remembered value. One wrong name among those steps would silently drop a change or repeat a record. The font code also depends on the order of operands around `||`.

State emission should name each compared field's code, value and remembered value once. The settings records that hold a single value should share the same way of writing a code with its value. The recorded stream must stay byte for byte the same, because existing readers and snapshot files depend on it.

The three emission methods all do the same thing per field. For the brush colour, the present code tests `FForceState || brush->Color() != FShadow.BrushColor`, writes `pcBrushColor`, writes the colour with `WriteInt32`, and then copies the colour into `FShadow.BrushColor`. Brush style, font name, font pitch, pen mode and the rest repeat this pattern with different names.

The weakness is that each block names the source value three times and the shadow field twice, and nothing ties those mentions together. If a block compares one field and updates another, it still compiles. The result is either a record written again on each later change, or a real change that is never written. Both would show up only at replay, far from the cause.

`EmitFontState` already half solves this with its `flag` lambda, which compares, writes and updates for the boolean attributes. It covers only `bool` fields, though, so name, colour, pitch, charset, rotation and alignment remain written out by hand. The lambda also needs a comment telling callers to put the call on the left of `||`, because otherwise short-circuit evaluation would skip the write once `shape` is true.

I want to generalise that lambda rather than invent something different. A small file-local class, `TStateFieldWriter`, takes the stream writer and the force flag, and has one method per value encoding: a byte, a 16-bit integer, a colour, a string and a length. Each method receives the code, the value and a reference to the shadow field, and returns whether it wrote. The comparison and the shadow update then live in one private method, `Emit`.

I considered a table of field descriptors, but the fields come from accessor methods in the brush and pen and from data members in the font record, and their types differ. A table would need type erasure or member pointers of several kinds, and it would hide the record order. Plain calls in sequence keep the order readable, and the order matters because it is the order of bytes in the stream.

Private member functions on `TReportFiler` would be the other obvious home. They would need declarations in the header, and the header has no reason to change for this. A class in an unnamed namespace needs only references to the individual shadow fields, so it never has to name the private `TFilerShadow` type.

The comparison needs some care. The present condition writes when the force flag is set or the values differ, and `Emit` returns early when the flag is clear and the values are equal. These are exact opposites, even for a floating-point value that is not a number: `!=` is true for it and `==` is false, so both forms write. The shadow is still assigned after the write, so if a write throws, the old shadow value stays in place as it does today.

For the font, `shape |= fields.Byte(...)` replaces the `|| shape` arrangement. A compound assignment on `bool` always evaluates its right-hand side, so the ordering rule and its comment are no longer needed. Name, pitch, charset, bold, italic, underline and strikeout keep feeding `shape`. Colour, superscript, subscript, rotation and alignment still ignore the result.

Take bold going from false to true with everything else equal to the shadow and no force. The present code writes `pcFontBold` and the byte 1, sets `shape`, and so writes the unchanged height and a new reference width after `pcFontHeight`. With the new lines, `fields.Byte` casts `true` to 1, writes the same two bytes and returns true, so `shape` leads to the same height record. If only the font colour goes from 0 to 255, both versions write `pcFontColor` and the 32-bit value 255, and no height record.

The pen width is a useful second example because it is a computed value. Three pixels at 300 dpi give 0.01 inches. If the shadow holds another width, both versions write `pcPenWidth` and that value within `srLength`, and the shadow becomes 0.01. When the same pen comes through again, the identical division gives the same `double`, the exact comparison holds, and nothing is written.

Two records do not fit the field pattern, and I do not want to force them into it. A non-empty brush pattern is written without any comparison, and its shadow is only a flag. The font height is written when `shape` is set even if the height is unchanged, and it carries a second value. Both keep their own conditions and share only the helper that writes a code with its first value.

That record helper is also useful for the settings. `SetFrameMode`, `SetBKColor`, the two scale setters, `SetTextBKMode`, `SetOrientation` and `SelectBin` each write a code and one value, then call `Recorded()`. With `WriteByteRecord` and its siblings, the code and value go out in one call, while the `CanRecord()` tests and the `Recorded()` calls stay in the setters. In `SetBKColor` the value is still the canvas's colour rather than the argument, and the comment explaining that stays beside it.

Types are the main compile-time risk. Brush and pen styles and modes are enums with shadows of the same enum type, whereas font pitch and charset have `uint8_t` shadows. The byte method therefore takes separate template parameters for value and shadow and casts only for the write. Rotation is compared as an `int` and narrowed to 16 bits when written, exactly as now, so the shadow keeps the full value.

A test should pin the bytes rather than the helper. It should record a page start, where the state is written in full, and then change one attribute at a time, checking the exact records that follow. The bold and font colour cases cover the two outcomes for the height record. Setting a pen width twice to the same value should add no width record the second time. One call to each of the settings above should then give its code followed by its value in the same encoding as today.

@@ -6,6 +6,72 @@
 #include "stream/VXFilerScope.h"
 
 namespace pagepress {
+
+namespace {
+
+// Records of a code and one value, in the encoding that readers expect for the code.
+void WriteByteRecord(TPageStreamWriter& Writer, uint8_t Code, uint8_t Value) {
+  Writer.WriteByte(Code);
+  Writer.WriteByte(Value);
+}
+
+void WriteInt32Record(TPageStreamWriter& Writer, uint8_t Code, int32_t Value) {
+  Writer.WriteByte(Code);
+  Writer.WriteInt32(Value);
+}
+
+void WriteStringRecord(TPageStreamWriter& Writer, uint8_t Code, const std::string& Value) {
+  Writer.WriteByte(Code);
+  Writer.WriteString(Value);
+}
+
+void WriteSingleRecord(TPageStreamWriter& Writer, uint8_t Code, double Value, TStreamRange Range) {
+  Writer.WriteByte(Code);
+  Writer.WriteSingle(Value, Range);
+}
+
+// Writes state fields. A field equal to its shadow, the value written last, is left out unless
+// Force is set; a field that is written updates its shadow. Every method returns whether it wrote.
+class TStateFieldWriter {
+public:
+  TStateFieldWriter(TPageStreamWriter& Writer, bool Force) : FWriter(Writer), FForce(Force) {}
+
+  // Enumerations, flags (0 or 1) and small numbers.
+  template <typename TValue, typename TShadow>
+  bool Byte(uint8_t Code, const TValue& Value, TShadow& Shadow) {
+    return Emit(Value, Shadow, [&] { WriteByteRecord(FWriter, Code, static_cast<uint8_t>(Value)); });
+  }
+  bool Int16(uint8_t Code, int Value, int& Shadow) {
+    return Emit(Value, Shadow, [&] {
+      FWriter.WriteByte(Code);
+      FWriter.WriteInt16(static_cast<int16_t>(Value));
+    });
+  }
+  bool Color(uint8_t Code, TColor Value, TColor& Shadow) {
+    return Emit(Value, Shadow, [&] { WriteInt32Record(FWriter, Code, Value); });
+  }
+  bool Text(uint8_t Code, const std::string& Value, std::string& Shadow) {
+    return Emit(Value, Shadow, [&] { WriteStringRecord(FWriter, Code, Value); });
+  }
+  // Inches.
+  bool Length(uint8_t Code, double Value, double& Shadow) {
+    return Emit(Value, Shadow, [&] { WriteSingleRecord(FWriter, Code, Value, srLength); });
+  }
+
+private:
+  template <typename TValue, typename TShadow, typename TWrite>
+  bool Emit(const TValue& Value, TShadow& Shadow, TWrite Write) {
+    if (!FForce && Value == Shadow) return false;
+    Write();
+    Shadow = Value;
+    return true;
+  }
+
+  TPageStreamWriter& FWriter;
+  bool FForce;
+};
+
+}  // namespace
 
 // Both the brush and pen hooks and all state emission read from the device's canvas.
 TCanvas* TReportFiler::Canvas() {
@@ -64,29 +130,19 @@
   // unless FForceState asks for everything.
   if (!CanEmitState()) return;
   TFilerFlagScope emitting(FEmitting);
-  TPageStreamWriter& w = *FWriter;
   const TBrush* brush = Canvas()->Brush();
-  if (FForceState || brush->Color() != FShadow.BrushColor) {
-    w.WriteByte(pcBrushColor);
-    w.WriteInt32(brush->Color());
-    FShadow.BrushColor = brush->Color();
-  }
-  if (FForceState || brush->Style() != FShadow.BrushStyle) {
-    w.WriteByte(pcBrushStyle);
-    w.WriteByte(static_cast<uint8_t>(brush->Style()));
-    FShadow.BrushStyle = brush->Style();
-  }
+  TStateFieldWriter fields(*FWriter, FForceState);
+  fields.Color(pcBrushColor, brush->Color(), FShadow.BrushColor);
+  fields.Byte(pcBrushStyle, brush->Style(), FShadow.BrushStyle);
   TBitmap* pattern = brush->Bitmap();
   // A non-empty pattern is written on every brush change, with no comparison against the shadow.
   // Clearing is written only when a pattern was last written, or when forced.
   if (pattern != nullptr && !pattern->Empty()) {
-    w.WriteByte(pcBrushBitmap);
-    w.WriteByte(1);
+    WriteByteRecord(*FWriter, pcBrushBitmap, 1);
     WriteGraphic(pattern);
     FShadow.BrushBitmap = true;
   } else if (FShadow.BrushBitmap || FForceState) {
-    w.WriteByte(pcBrushBitmap);
-    w.WriteByte(0);
+    WriteByteRecord(*FWriter, pcBrushBitmap, 0);
     FShadow.BrushBitmap = false;
   }
 }
@@ -100,54 +156,20 @@
   // Any of these changes the font's widths: the height record with its reference width
   // follows them.
   bool shape = false;
-  // Returns whether it wrote. Callers put the call on the left of || so that it always runs.
-  auto flag = [&w, force](uint8_t Code, bool Value, bool& Shadow) {
-    if (!force && Value == Shadow) return false;
-    w.WriteByte(Code);
-    w.WriteByte(Value ? 1 : 0);
-    Shadow = Value;
-    return true;
-  };
-  if (force || font.Name != FShadow.FontName) {
-    w.WriteByte(pcFontName);
-    w.WriteString(font.Name);
-    FShadow.FontName = font.Name;
-    shape = true;
-  }
-  if (force || font.Color != FShadow.FontColor) {
-    w.WriteByte(pcFontColor);
-    w.WriteInt32(font.Color);
-    FShadow.FontColor = font.Color;
-  }
-  if (force || font.Pitch != FShadow.FontPitch) {
-    w.WriteByte(pcFontPitch);
-    w.WriteByte(font.Pitch);
-    FShadow.FontPitch = font.Pitch;
-    shape = true;
-  }
-  if (force || font.Charset != FShadow.FontCharset) {
-    w.WriteByte(pcFontCharset);
-    w.WriteByte(font.Charset);
-    FShadow.FontCharset = font.Charset;
-    shape = true;
-  }
-  shape = flag(pcFontBold, font.Bold, FShadow.Bold) || shape;
-  shape = flag(pcFontItalic, font.Italic, FShadow.Italic) || shape;
-  shape = flag(pcFontUnderline, font.Underline, FShadow.Underline) || shape;
-  shape = flag(pcFontStrikeOut, font.Strikeout, FShadow.StrikeOut) || shape;
+  TStateFieldWriter fields(w, force);
+  shape |= fields.Text(pcFontName, font.Name, FShadow.FontName);
+  fields.Color(pcFontColor, font.Color, FShadow.FontColor);
+  shape |= fields.Byte(pcFontPitch, font.Pitch, FShadow.FontPitch);
+  shape |= fields.Byte(pcFontCharset, font.Charset, FShadow.FontCharset);
+  shape |= fields.Byte(pcFontBold, font.Bold, FShadow.Bold);
+  shape |= fields.Byte(pcFontItalic, font.Italic, FShadow.Italic);
+  shape |= fields.Byte(pcFontUnderline, font.Underline, FShadow.Underline);
+  shape |= fields.Byte(pcFontStrikeOut, font.Strikeout, FShadow.StrikeOut);
   // Superscript and subscript do not count as changing the widths.
-  flag(pcFontSuperscript, font.Superscript, FShadow.Superscript);
-  flag(pcFontSubscript, font.Subscript, FShadow.Subscript);
-  if (force || font.Rotation != FShadow.Rotation) {
-    w.WriteByte(pcFontRotation);
-    w.WriteInt16(static_cast<int16_t>(font.Rotation));
-    FShadow.Rotation = font.Rotation;
-  }
-  if (force || font.Align != FShadow.Align) {
-    w.WriteByte(pcFontAlign);
-    w.WriteByte(font.Align);
-    FShadow.Align = font.Align;
-  }
+  fields.Byte(pcFontSuperscript, font.Superscript, FShadow.Superscript);
+  fields.Byte(pcFontSubscript, font.Subscript, FShadow.Subscript);
+  fields.Int16(pcFontRotation, font.Rotation, FShadow.Rotation);
+  fields.Byte(pcFontAlign, font.Align, FShadow.Align);
   // Example: a bold change alone sets shape, so the unchanged height is written again together
   // with its new reference width.
   if (force || shape || font.Height != FShadow.FontHeight) {
@@ -158,8 +180,7 @@
       // removes the horizontal scale: 2 inches measured at ScaleX 200 gives 1.0.
       reference = XUnitsToInch(TBaseReport::TextWidth(FontReferenceText)) * 100.0 / ScaleX();
     }
-    w.WriteByte(pcFontHeight);
-    w.WriteSingle(font.Height, srLength);
+    WriteSingleRecord(w, pcFontHeight, font.Height, srLength);
     w.WriteSingle(reference, srReferenceWidth);
     FShadow.FontHeight = font.Height;
   }
@@ -168,31 +189,15 @@
 void TReportFiler::EmitPenState() {
   if (!CanEmitState()) return;
   TFilerFlagScope emitting(FEmitting);
-  TPageStreamWriter& w = *FWriter;
   const TPen* pen = Canvas()->Pen();
-  if (FForceState || pen->Color() != FShadow.PenColor) {
-    w.WriteByte(pcPenColor);
-    w.WriteInt32(pen->Color());
-    FShadow.PenColor = pen->Color();
-  }
-  if (FForceState || pen->Mode() != FShadow.PenMode) {
-    w.WriteByte(pcPenMode);
-    w.WriteByte(static_cast<uint8_t>(pen->Mode()));
-    FShadow.PenMode = pen->Mode();
-  }
-  if (FForceState || pen->Style() != FShadow.PenStyle) {
-    w.WriteByte(pcPenStyle);
-    w.WriteByte(static_cast<uint8_t>(pen->Style()));
-    FShadow.PenStyle = pen->Style();
-  }
+  TStateFieldWriter fields(*FWriter, FForceState);
+  fields.Color(pcPenColor, pen->Color(), FShadow.PenColor);
+  fields.Byte(pcPenMode, pen->Mode(), FShadow.PenMode);
+  fields.Byte(pcPenStyle, pen->Style(), FShadow.PenStyle);
   // The width goes from device pixels to inches, so 3 pixels at 300 dpi becomes 0.01. It is
   // compared exactly with the shadow.
   const double width = static_cast<double>(pen->Width()) / DeviceXDPI();
-  if (FForceState || width != FShadow.PenWidth) {
-    w.WriteByte(pcPenWidth);
-    w.WriteSingle(width, srLength);
-    FShadow.PenWidth = width;
-  }
+  fields.Length(pcPenWidth, width, FShadow.PenWidth);
 }
 
 // ===== Settings recorded after their base behaviour =====
@@ -202,42 +207,37 @@
   // so outside printing only the base behaviour happens.
   TBaseReport::SetFrameMode(Mode);
   if (!CanRecord()) return;
-  FWriter->WriteByte(pcFrameMode);
-  FWriter->WriteByte(Mode);
+  WriteByteRecord(*FWriter, pcFrameMode, Mode);
   Recorded();
 }
 
 void TReportFiler::SetBKColor(TColor Color) {
   TBaseReport::SetBKColor(Color);
   if (!CanRecord()) return;
-  FWriter->WriteByte(pcBKColor);
   // The canvas's colour is written, not the argument, so the record holds whatever the base
   // settled on; ScaleX() and ScaleY() below follow the same rule.
-  FWriter->WriteInt32(Canvas()->BkColor());
+  WriteInt32Record(*FWriter, pcBKColor, Canvas()->BkColor());
   Recorded();
 }
 
 void TReportFiler::SetScaleX(double Value) {
   TBaseReport::SetScaleX(Value);
   if (!CanRecord()) return;
-  FWriter->WriteByte(pcScaleX);
-  FWriter->WriteSingle(ScaleX(), srScalePercent);
+  WriteSingleRecord(*FWriter, pcScaleX, ScaleX(), srScalePercent);
   Recorded();
 }
 
 void TReportFiler::SetScaleY(double Value) {
   TBaseReport::SetScaleY(Value);
   if (!CanRecord()) return;
-  FWriter->WriteByte(pcScaleY);
-  FWriter->WriteSingle(ScaleY(), srScalePercent);
+  WriteSingleRecord(*FWriter, pcScaleY, ScaleY(), srScalePercent);
   Recorded();
 }
 
 void TReportFiler::SetTextBKMode(TBKMode Mode) {
   TBaseReport::SetTextBKMode(Mode);
   if (!CanRecord()) return;
-  FWriter->WriteByte(pcTextBKMode);
-  FWriter->WriteByte(static_cast<uint8_t>(Mode));
+  WriteByteRecord(*FWriter, pcTextBKMode, static_cast<uint8_t>(Mode));
   Recorded();
 }
 
@@ -245,8 +245,7 @@
   TBaseReport::SetOrientation(Value);
   if (!CanRecord()) return;
   // Readers apply it when the page ends.
-  FWriter->WriteByte(pcOrientation);
-  FWriter->WriteByte(static_cast<uint8_t>(Value));
+  WriteByteRecord(*FWriter, pcOrientation, static_cast<uint8_t>(Value));
   Recorded();
 }
 
@@ -255,8 +254,7 @@
   // when the base returns false.
   const bool result = TBaseReport::SelectBin(Name);
   if (CanRecord()) {
-    FWriter->WriteByte(pcSelectBin);
-    FWriter->WriteString(LimitStreamText(Name));
+    WriteStringRecord(*FWriter, pcSelectBin, LimitStreamText(Name));
     Recorded();
   }
   return result;
